The position list tests compare the contents of a line only for simple opening pawn moves. A wrong castling rights column after castling or a rook move, a pawn left standing after an en passant capture, a promoted piece missing from the board, or a key that differs when a position comes back would all go unnoticed. Please cover these cases. Also check that a blocked castling and an en passant capture made too late are refused with nothing written, and that a list limited by ply count holds the right plies, not merely the right number of lines.

The position list is the output where a move's effect on the whole position becomes text. Each line gives the board, side to move, castling rights and en passant square before a move, followed by that move and the key. A mistake in how a move is played therefore shows up on the next line, and the tests should look there.

At present the detailed comparison covers three lines. The first two are the start position with `e2e4` and `d2d4`, so their position columns are the same string, `start`. Quiet pawn moves like these never touch castling rights, never capture anything and never replace a pawn with another piece. The moves with the most side effects are the ones the comparison leaves out.

The last test of the fixture has a similar weakness. It calls `WriteGamePositions` with a limit of 2 and then with 5000, and checks only that the file holds 5 lines. Five lines with wrong ply numbers, or a second batch starting from a position left over by the first call, would satisfy that count.

I want to compare positions as readable FEN text instead of long strings with embedded tabs. A small reader can split a line into its eight columns and join the four position columns with spaces. The start position then compares directly with `START_FEN`. A line with any other number of columns is reported as a failure and skipped, so a later index cannot read a missing column. The exact tabbed comparisons of the first two lines stay, because they pin the file format itself, which the joined form would hide.

The splitting loop in the existing test does the same job for newlines, so one function with the separator as a parameter serves both uses. `std::getline` gives no extra empty piece after a final separator, which is what the present loop relies on as well. The new cases also share their preparation: write the games, remove the old list, convert, check the `OK` report and read the result. A fixture function does this once and takes the expected game count from the list it is given.

For castling, I choose games in which one side castles while the other only moves a knight out and back. After White castles long at ply 9, line 10 should show `rnbqkbnr/pppppppp/8/8/3P1B2/2N5/PPPQPPPP/2KR1BNR b kq -`. The present checks have no game that reaches such a position, so a list still showing `KQkq` there would pass. With the new check, that list fails on the rights column, and the same comparison confirms that the rook arrives on d1.

The second game has Black castle short while White keeps both rights, so the expected column is `KQ`. The third moves the h1 rook to h3 and expects `Qkq`, which separates the loss of one right from the loss of both. A game in which both sides castle would say less about which side lost what, so I keep the two apart.

En passant needs two lines. After `e2e4 a7a6 e4e5 d7d5`, line 5 must name `d6` as the en passant square with the black pawn still on d5. After the capture, line 6 must show the white pawn on d6, an empty fifth rank and `-` in the en passant column. An implementation that moved the capturing pawn but forgot the captured one would leave a `p` on d5, and only the second line would reveal it.

For promotion I want a capture on a corner square, because it combines several effects. A white pawn goes from h2 through g5 and g7 and takes the rook on h8, becoming a knight. The next line must have `N` at the end of the eighth rank and `KQq` as the rights, since the captured rook takes Black's short castling right with it. I do not compare the move column for castling and promotion in these cases; the purpose is the position that results.

The key column can be tested without knowing any key in advance except the start key, which the fixture already computes. With `g1f3 g8f6 f3g1 f6g8 e2e4`, line 5 is the start position again, so its key must equal `StartKey()`, while the key on line 2 must differ from it. Two further games bring out the same knights in a different order, and their fourth lines must agree in both position and key. Comparing against keys computed from arbitrary FEN text would also test the set-up code, so I prefer positions that the played games themselves repeat.

The refusal test already covers a special move word, `MOVE_NULL`. I add two words that have a proper kind but do not fit the position. Castling short from the start position is blocked by the bishop and knight, so the expected report is game 1, ply 1. The en passant capture comes after the extra moves `a2a3 a6a5`, when the right to capture has lapsed, so the expected report is game 1, ply 7.

The second refusal is also a useful check on whole-game output. Six legal plies come before the failure, yet the declared behaviour of `WriteGamePositions` is that nothing of a refused game is written. The list must therefore be empty, not six lines long. I remove any old output beforehand, since the tools append and a file left by an earlier run would confuse the result.

For the ply limit, I keep the count of 5 and add the contents. The second line must be ply 2, the third must be ply 1 with the start position, and the fifth must be ply 3. The third line matters most, because it shows that the first call, which stopped after two plies, returned the board to where it began before the second call played from it.

These checks depend on the declared move kinds and the ordinary rules of chess, and the expected boards can be followed by hand from the short games. Nothing in the conversion tools has to change. The new games use their own file names, because the tests share a working folder, and each expected size is asserted before any line is indexed, so a short list fails cleanly instead of reading past the end of the vector.

@@ -197,6 +197,31 @@
     EXPECT_EQ(ReadText("damaged.pgn"), "[Result \"1-0\"]\n1. e2e4 1-0\n");
 }
 
+// The pieces of text between the marks. A mark at the very end starts no further piece.
+std::vector<std::string> SplitAt(const std::string& text, char mark) {
+    std::istringstream in(text);
+    std::vector<std::string> pieces;
+    std::string piece;
+    while (std::getline(in, piece, mark)) pieces.push_back(piece);
+    return pieces;
+}
+
+// One line of a position list, without its result column. The four position columns are joined
+// with spaces, so that fen compares with START_FEN.
+struct ListedPosition {
+    std::string ply, fen, move, key;
+};
+
+std::vector<ListedPosition> ReadPositionList(const std::string& name) {
+    std::vector<ListedPosition> list;
+    for (const std::string& line : SplitAt(ReadText(name), '\n')) {
+        const std::vector<std::string> c = SplitAt(line, '\t');
+        EXPECT_EQ(c.size(), 8u) << line;
+        if (c.size() == 8) list.push_back({c[0], c[2] + " " + c[3] + " " + c[4] + " " + c[5], c[6], c[7]});
+    }
+    return list;
+}
+
 class PositionDatabase : public ::testing::Test {
 protected:
     void SetUp() override { PrepareEngine(); }
@@ -207,6 +232,16 @@
         char text[32];
         std::snprintf(text, sizeof text, "%" PRId64, static_cast<int64_t>(pos.hashKey));
         return text;
+    }
+    // Converts the games, which must all be legal, through name.game into a fresh name.txt.
+    static std::vector<ListedPosition> ListGames(const std::string& name, std::initializer_list<GameRecord> games) {
+        const std::string gameName = name + ".game";
+        const std::string listName = name + ".txt";
+        WriteGames(gameName, games);
+        std::remove(listName.c_str());
+        EXPECT_EQ(CaptureOutput([&] { GameToPositions(gameName.c_str(), listName.c_str()); }),
+                  "OK\nconverted: " + std::to_string(games.size()) + " games.\n");
+        return ReadPositionList(listName);
     }
 };
 
@@ -222,10 +257,7 @@
     EXPECT_EQ(CaptureOutput([] { GameToPositions("db.game", "db.txt"); }), "OK\nconverted: 2 games.\n");
     const std::string text = ReadText("db.txt");
     const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR\tw\tKQkq\t-\t";
-    std::istringstream lines(text);
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line)) all.push_back(line);
+    const std::vector<std::string> all = SplitAt(text, '\n');
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], "1\tD\t" + start + "e2e4\t" + startKey);
     EXPECT_EQ(all[1], "1\tB\t" + start + "d2d4\t" + startKey);
@@ -242,6 +274,58 @@
     EXPECT_EQ(std::to_string(static_cast<int64_t>(pos.hashKey)), startKey);
     CaptureOutput([] { GameToPositions("db.game", "db.txt"); });
     EXPECT_EQ(ReadText("db.txt"), text + text);
+}
+
+// Castling takes both rights of the side that castles, and a rook leaving its corner takes one.
+// In the first two games the other side only moves a knight out and back.
+TEST_F(PositionDatabase, CastlingAndRookMovesChangeTheRights) {
+    const std::vector<ListedPosition> list = ListGames(
+        "rights",
+        {MakeGame(0x8000, {M(SQ_D2, SQ_D4, 0), M(SQ_G8, SQ_F6, 0), M(SQ_B1, SQ_C3, 0), M(SQ_F6, SQ_G8, 0),
+                           M(SQ_C1, SQ_F4, 0), M(SQ_G8, SQ_F6, 0), M(SQ_D1, SQ_D2, 0), M(SQ_F6, SQ_G8, 0),
+                           MOVE_CASTLE_WHITE_LONG, M(SQ_G8, SQ_F6, 0)}),
+         MakeGame(0x4000, {M(SQ_G1, SQ_F3, 0), M(SQ_G8, SQ_F6, 0), M(SQ_F3, SQ_G1, 0), M(SQ_G7, SQ_G6, 0),
+                           M(SQ_G1, SQ_F3, 0), M(SQ_F8, SQ_G7, 0), M(SQ_F3, SQ_G1, 0), MOVE_CASTLE_BLACK_SHORT,
+                           M(SQ_G1, SQ_F3, 0)}),
+         MakeGame(0xC000, {M(SQ_H2, SQ_H4, 0), M(SQ_A7, SQ_A6, 0), M(SQ_H1, SQ_H3, 0), M(SQ_A6, SQ_A5, 0)})});
+    ASSERT_EQ(list.size(), 23u);
+    // The last line of each game shows the position after the move in question.
+    EXPECT_EQ(list[9].fen, "rnbqkbnr/pppppppp/8/8/3P1B2/2N5/PPPQPPPP/2KR1BNR b kq -");
+    EXPECT_EQ(list[18].fen, "rnbq1rk1/ppppppbp/5np1/8/8/8/PPPPPPPP/RNBQKBNR w KQ -");
+    EXPECT_EQ(list[22].fen, "rnbqkbnr/1ppppppp/p7/8/7P/7R/PPPPPPP1/RNBQKBN1 b Qkq -");
+}
+
+TEST_F(PositionDatabase, EnPassantAndPromotionChangeTheBoard) {
+    const std::vector<ListedPosition> list = ListGames(
+        "pawns",
+        {MakeGame(0x8000, {M(SQ_E2, SQ_E4, 0), M(SQ_A7, SQ_A6, 0), M(SQ_E4, SQ_E5, 0), M(SQ_D7, SQ_D5, 0),
+                           M(SQ_E5, SQ_D6, KIND_EN_PASSANT), M(SQ_A6, SQ_A5, 0)}),
+         MakeGame(0x8000, {M(SQ_H2, SQ_H4, 0), M(SQ_G7, SQ_G5, 0), M(SQ_H4, SQ_G5, KIND_CAPTURE),
+                           M(SQ_A7, SQ_A6, 0), M(SQ_G5, SQ_G6, 0), M(SQ_A6, SQ_A5, 0), M(SQ_G6, SQ_G7, 0),
+                           M(SQ_A5, SQ_A4, 0), M(SQ_G7, SQ_H8, KIND_CAPTURE_PROMO_KNIGHT), M(SQ_A4, SQ_A3, 0)})});
+    ASSERT_EQ(list.size(), 16u);
+    EXPECT_EQ(list[4].fen, "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6");
+    EXPECT_EQ(list[5].fen, "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -");
+    // The rook taken on h8 takes Black's short castling right with it.
+    EXPECT_EQ(list[15].fen, "rnbqkbnN/1ppppp1p/8/8/p7/8/PPPPPPP1/RNBQKBNR b KQq -");
+}
+
+// The key belongs to the position, not to the moves that led to it.
+TEST_F(PositionDatabase, TheSamePositionHasTheSameKey) {
+    const std::string startKey = StartKey();
+    const std::vector<ListedPosition> list = ListGames(
+        "keys", {MakeGame(0x8000, {M(SQ_G1, SQ_F3, 0), M(SQ_G8, SQ_F6, 0), M(SQ_F3, SQ_G1, 0), M(SQ_F6, SQ_G8, 0),
+                                   M(SQ_E2, SQ_E4, 0)}),
+                 MakeGame(0x8000, {M(SQ_G1, SQ_F3, 0), M(SQ_G8, SQ_F6, 0), M(SQ_B1, SQ_C3, 0), M(SQ_B8, SQ_C6, 0)}),
+                 MakeGame(0x8000, {M(SQ_B1, SQ_C3, 0), M(SQ_G8, SQ_F6, 0), M(SQ_G1, SQ_F3, 0), M(SQ_B8, SQ_C6, 0)})});
+    ASSERT_EQ(list.size(), 13u);
+    EXPECT_NE(list[1].key, startKey);
+    EXPECT_EQ(list[4].ply, "5");
+    EXPECT_EQ(list[4].fen, START_FEN);
+    EXPECT_EQ(list[4].move, "e2e4");
+    EXPECT_EQ(list[4].key, startKey);
+    EXPECT_EQ(list[8].fen, list[12].fen);
+    EXPECT_EQ(list[8].key, list[12].key);
 }
 
 TEST_F(PositionDatabase, AnIllegalMoveIsReportedAndLeavesThePositionSound) {
@@ -267,6 +351,20 @@
     // The only game fails at its first ply, so zero games are converted.
     EXPECT_EQ(CaptureOutput([] { GameToPositions("special.game", "special.txt"); }),
               "ERROR: MOVE NOT LEGAL game 1 ply 1\nconverted: 0 games.\n");
+    // So are castling through the men between king and rook, and an en passant capture that comes
+    // one move too late. The six legal plies before the late capture are not written either.
+    WriteGames("blocked.game", {MakeGame(0x8000, {MOVE_CASTLE_WHITE_SHORT})});
+    WriteGames("late.game", {MakeGame(0x8000, {M(SQ_E2, SQ_E4, 0), M(SQ_A7, SQ_A6, 0), M(SQ_E4, SQ_E5, 0),
+                                               M(SQ_D7, SQ_D5, 0), M(SQ_A2, SQ_A3, 0), M(SQ_A6, SQ_A5, 0),
+                                               M(SQ_E5, SQ_D6, KIND_EN_PASSANT)})});
+    std::remove("blocked.txt");
+    std::remove("late.txt");
+    EXPECT_EQ(CaptureOutput([] { GameToPositions("blocked.game", "blocked.txt"); }),
+              "ERROR: MOVE NOT LEGAL game 1 ply 1\nconverted: 0 games.\n");
+    EXPECT_EQ(CaptureOutput([] { GameToPositions("late.game", "late.txt"); }),
+              "ERROR: MOVE NOT LEGAL game 1 ply 7\nconverted: 0 games.\n");
+    EXPECT_EQ(ReadText("blocked.txt"), "");
+    EXPECT_EQ(ReadText("late.txt"), "");
     EXPECT_EQ(CaptureOutput([] { GameToPositions("missing.game", "x.txt"); }),
               "Cannot open GAME input file: 'missing.game'\n");
     EXPECT_EQ(CaptureOutput([] { GameToPositions("illegal.game", "no/such/dir/x.txt"); }),
@@ -287,6 +385,13 @@
     WriteGamePositions(game, out, 5000);
     out.Close();
     EXPECT_EQ(CountOf(ReadText("maxply.txt"), "\n"), 5);
+    const std::vector<ListedPosition> list = ReadPositionList("maxply.txt");
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[1].ply, "2");
+    // The first call took its moves back, so the second starts from the start position again.
+    EXPECT_EQ(list[2].ply, "1");
+    EXPECT_EQ(list[2].fen, START_FEN);
+    EXPECT_EQ(list[4].ply, "3");
 }
 
 }  // namespace
